The tests for printing and the printer settings leave several promises unchecked. Printing a report with a font the caller supplies is never tried directly, and whether a page actually opened in a browser or scrolling display is ignored. Only some of the saved settings are read back, and the scroll settings a page is written with are not compared with what the user stored. Limits such as the one-inch margin and the fixed club print format are only partly covered. Please cover these cases, keeping all the present checks, so that a regression there fails a test.

The printer settings and the functions that hand a report to its output promise more than the present tests hold them to. In most of the places concerned, a test already exercises the right function but looks at only part of the answer. The aim is to pin down the rest without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is `PrintTXTFile`. The test of the output modes goes through `PrintFile`, which looks up the stored font of a `PrintKind`. `PrintTXTFile` takes a `PrintFont` from its caller, and that font must win. If the implementation consulted the store somewhere on that path, a test that reaches it only through `PrintFile` would still pass, because there the stored font and the expected font are the same.

To make that mistake visible, I store one font for all eight stored kinds and pass a different one. The store holds Arial, size 14, with orientation text "0", which reads as 1. The call passes Lucida Console, size 7, orientation 2. All three parts differ, so any value taken from the settings shows up. The margin is different: `PrintTXTFile` has no margin parameter, so the stored 0.5 should still reach the printer, and I check that in the same test.

The same test covers the Printer, Preview and TextWindow modes. The printer must receive the report split into {"a"} and {"b", "c"}, the preview must carry `kPreviewCaption` followed by the file name, and the text window must receive the file. I do not compare a font for the text window, because `EditFile` has no font parameter. I leave the Pdf mode out here, since its result is a written file rather than a request to a window.

In the existing loop over the modes, the font comparison takes three separate expectations. I need the same comparison in several more places, so a small helper, `ExpectFont`, is worthwhile. It compares name, size and orientation and nothing else. An equality operator on `PrintFont` would be an alternative, but it would belong in a header, and it would also bring in `line_sizes`, which the stored settings do not carry.

That loop also never looks at which file a window was given. The recorder fills `file` for preview and edit and leaves it empty for print, so one expectation covers all three rows. I compare `string()` values rather than `std::filesystem::path` objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison; strings avoid the question.

The cancellation test shows that a cancelled `PrintFile` returns false without a dialog. The direct call should behave the same way, so I add it while `cancel_print` is still true. I also check that no request was recorded, which rules out a fallback to some other window after the cancel.

For the club print, the present lines store only a size of 14 and check that the result is still 10. The contract is wider: Courier New, size 10, landscape, whatever is stored. Suppose the orientation were read from the store and `ClubPrintOrt` held "0". The result would be orientation 1 instead of 2, and the present size check would still pass. With Arial, 14 and "0" all stored, and the whole font compared, that fault fails. Ranks gets the same full comparison, with its name still the default Courier New because no Ranks font is stored.

The pagination test sets `ScorecardsPerPage` to "1" and looks only at `PrintKind::ScoreCards`. An implementation that turned pagination off for every kind would pass that check. I therefore go through the same table again and skip only the score cards, whose answer is meant to change. Setting the value to "0" afterwards must bring their pagination back, because 0 is the documented automatic choice.

The margin checks reject 1.5, -0.1 and text that is not a number, but 1.5 is far from the limit. If the upper bound were wrongly 1.2, the present lines would still see 0.1 for "1.5" and pass. The settings allow 0 to 10 tenths of an inch, so "1.0" must give 1.0 and "1.1" must fall back to 0.1. These two values pin the bound from both sides.

Saving and loading needs a test that covers each field of `PrinterSettings`. I give each field a value other than its default, because a field left at its default would come back correct even if it were never stored. For example, a `scroll_speed` of 30 that was not saved would load as 20 and fail. Each kind also gets a font name built from its own key, so a mix-up between two kinds is caught too, and the orientation is flipped from the default with `3 - orientation`.

The scroll settings have a subtlety of their own: `ScrollSettings` defaults to a wait of 15, while `LoadScrollSettings` is documented to give 20 when nothing is stored. `ScrollWaitChosen` must say false at that point and true once a wait has been saved. I test the empty store first and then a saved set with 3 lines, speed 30 and a wait of 35. I leave `RestoreScrollDefaults` alone, because its contract does not say which wait it restores, and a guess does not belong in a test.

`OpenBrowser` and `OpenScroller` return whether the page was opened, yet the present test throws all four results away. If both always returned false, it would pass today; with `EXPECT_TRUE` around the calls it fails. The opposite case gets its own test with `open_fails` set on the recording shell, where both must return false. After "PC Browser" is set to "0", both must return true even though the shell would still fail, because the program's own windows always open. I do not assert anything about dialogs in the failing case, since the contract does not mention them.

The present window checks compare the caption for the scroller only. Both windows are documented as captioned with the file name, so I check caption and file for both requests in one loop and add the channel to the failure message. The existing checks on the number of requests, their channels and the shell count stay as they are. Nothing here changes what a caller of the program gets, and the cases need no new include, because the headers already included declare all the functions they call.

@@ -22,6 +22,13 @@
 using testing::WriteFileBytes;
 
 const std::string kDots = std::string(80, '.');
+
+// Compares what the settings store of a font; line_sizes is not part of them.
+void ExpectFont(const PrintFont& font, const PrintFont& expected) {
+  EXPECT_EQ(font.name, expected.name);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.orientation, expected.orientation);
+}
 
 class PrintFileTest : public ::testing::Test {
  protected:
@@ -62,10 +69,11 @@
     EXPECT_EQ(request.caption, row.caption);
     // The text window's font is not checked.
     if (row.mode != PrintMode::TextWindow) {
-      EXPECT_EQ(request.font.name, boards.name);
-      EXPECT_EQ(request.font.size, boards.size);
-      EXPECT_EQ(request.font.orientation, boards.orientation);
+      ExpectFont(request.font, boards);
     }
+    // The printer is handed pages, the two windows the report file itself.
+    EXPECT_EQ(request.file.string(),
+              row.mode == PrintMode::Printer ? std::string() : file_.string());
   }
   // The printer gets pages split at the break line, which itself is not printed.
   PrintFile(program_, windows_, file_, PrintMode::Printer, PrintKind::Boards);
@@ -73,6 +81,39 @@
   EXPECT_EQ(printed.pages, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
   // 0.3 comes from the KVR LeftMargin set above.
   EXPECT_DOUBLE_EQ(printed.left_margin, 0.3);
+  EXPECT_TRUE(test_.dialogs.Shown().empty());
+}
+
+TEST_F(PrintFileTest, PrintTXTFileUsesTheGivenFontNotAStoredOne) {
+  // Every stored kind differs from the given font in name, size and orientation, so a font read
+  // from the settings would show up.
+  for (int i = 0; i < kStoredPrintKinds; ++i) {
+    const std::string key = PrintKindKey(static_cast<PrintKind>(i));
+    test_.settings.Set("TS", "Printer", key + "Font", "Arial");
+    test_.settings.Set("TS", "Printer", key + "FontSize", "14");
+    test_.settings.Set("TS", "Printer", key + "Ort", "0");
+  }
+  test_.settings.Set("KVR", "Printer", "LeftMargin", "0.5");
+  const PrintFont given{"Lucida Console", 7, 2};
+  for (const PrintMode mode : {PrintMode::Printer, PrintMode::Preview, PrintMode::TextWindow}) {
+    EXPECT_TRUE(PrintTXTFile(program_, windows_, file_, mode, given));
+  }
+  ASSERT_EQ(windows_.requests.size(), 3u);
+
+  const auto& printed = windows_.requests[0];
+  EXPECT_EQ(printed.channel, "print");
+  ExpectFont(printed.font, given);
+  EXPECT_EQ(printed.pages, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
+  // The margin is no part of the font and still comes from the settings.
+  EXPECT_DOUBLE_EQ(printed.left_margin, 0.5);
+
+  const auto& previewed = windows_.requests[1];
+  EXPECT_EQ(previewed.channel, "preview");
+  ExpectFont(previewed.font, given);
+  EXPECT_EQ(previewed.caption, kPreviewCaption + file_.string());
+
+  EXPECT_EQ(windows_.requests[2].channel, "edit");
+  EXPECT_EQ(windows_.requests[2].file.string(), file_.string());
   EXPECT_TRUE(test_.dialogs.Shown().empty());
 }
 
@@ -105,6 +146,11 @@
   windows_.cancel_print = true;
   EXPECT_FALSE(PrintFile(program_, windows_, file_, PrintMode::Printer, PrintKind::Ranks));
   EXPECT_TRUE(test_.dialogs.Shown().empty());
+
+  // The same holds for a font given directly, and neither call leaves a request behind.
+  EXPECT_FALSE(PrintTXTFile(program_, windows_, file_, PrintMode::Printer, PrintFont{}));
+  EXPECT_TRUE(test_.dialogs.Shown().empty());
+  EXPECT_TRUE(windows_.requests.empty());
 
   windows_.cancel_print = false;
   EXPECT_FALSE(PrintFile(program_, windows_, test_.folder.path() / "Gone.txt", PrintMode::Printer,
@@ -145,12 +191,13 @@
   }
   settings.Set("TS", "Printer", "RanksOrt", "0");
   settings.Set("TS", "Printer", "RanksFontSize", "14");
+  settings.Set("TS", "Printer", "ClubPrintFont", "Arial");
   settings.Set("TS", "Printer", "ClubPrintFontSize", "14");
-  // Ranks takes its stored values, with "0" read as orientation 1, while ClubPrint ignores its
-  // stored size and stays at 10.
-  EXPECT_EQ(SetPrintValues(settings, PrintKind::Ranks).orientation, 1);
-  EXPECT_EQ(SetPrintValues(settings, PrintKind::Ranks).size, 14);
-  EXPECT_EQ(SetPrintValues(settings, PrintKind::ClubPrint).size, 10);
+  settings.Set("TS", "Printer", "ClubPrintOrt", "0");
+  // Ranks takes its stored values, with "0" read as orientation 1, and keeps the default name;
+  // ClubPrint ignores its stored font, size and orientation.
+  ExpectFont(SetPrintValues(settings, PrintKind::Ranks), PrintFont{"Courier New", 14, 1});
+  ExpectFont(SetPrintValues(settings, PrintKind::ClubPrint), PrintFont{"Courier New", 10, 2});
 }
 
 TEST(PrintValuesTest, PaginationByKind) {
@@ -169,6 +216,14 @@
   // One scorecard per page turns pagination off for ScoreCards.
   settings.Set("TS", "Printer", "ScorecardsPerPage", "1");
   EXPECT_FALSE(NeedsPagination(PrintKind::ScoreCards, settings));
+  // The other kinds do not look at that setting.
+  for (const auto& row : cases) {
+    if (row.kind == PrintKind::ScoreCards) continue;
+    EXPECT_EQ(NeedsPagination(row.kind, settings), row.paginated) << PrintKindKey(row.kind);
+  }
+  // A stored "0" is the automatic choice, which paginates again.
+  settings.Set("TS", "Printer", "ScorecardsPerPage", "0");
+  EXPECT_TRUE(NeedsPagination(PrintKind::ScoreCards, settings));
 }
 
 TEST(PrintValuesTest, PaperButtonsSetAllKindsAndTheMargin) {
@@ -234,30 +289,124 @@
     settings.Set("KVR", "Printer", "LeftMargin", margin);
     EXPECT_DOUBLE_EQ(LeftMarginInches(settings), 0.4) << margin;
   }
-  // Values such as 1.5, negative values and text that is not a number fall back to 0.1 inch.
-  for (const char* margin : {"1.5", "-0.1", "wide"}) {
+  // One inch is the widest margin and still in range.
+  settings.Set("KVR", "Printer", "LeftMargin", "1.0");
+  EXPECT_DOUBLE_EQ(LeftMarginInches(settings), 1.0);
+  // Values above one inch, negative values and text that is not a number fall back to 0.1 inch.
+  for (const char* margin : {"1.1", "1.5", "-0.1", "wide"}) {
     settings.Set("KVR", "Printer", "LeftMargin", margin);
     EXPECT_DOUBLE_EQ(LeftMarginInches(settings), 0.1) << margin;
   }
+}
+
+TEST(PrintValuesTest, EveryFieldComesBackAfterSaving) {
+  MemorySettingsStore settings;
+  // Every value differs from its default, so a field that is not saved or not loaded shows up.
+  PrinterSettings values;
+  values.notepad_font = "Lucida Console";
+  values.notepad_font_size = 12;
+  values.htm_ranks_font = "Courier New";
+  values.htm_ranks_font_size = 13;
+  values.htm_normal_font = "Lucida Console";
+  values.htm_normal_font_size = 9;
+  values.htm_table = "#112233";
+  values.htm_col = "#223344";
+  values.htm_row = "#334455";
+  values.htm_bgd = "#445566";
+  values.move_card_color = "#556677";
+  values.left_margin_tenths = 4;
+  values.scroll_lines = 3;
+  values.scroll_speed = 30;
+  values.scroll_wait = 35;
+  values.scroll_time = 25;
+  values.pc_browser = false;
+  values.scorecards_per_page = 1;
+  for (int i = 0; i < kStoredPrintKinds; ++i) {
+    const auto kind = static_cast<PrintKind>(i);
+    // A name of its own for each kind tells mixed-up keys apart; 3 - n swaps orientations 1 and 2.
+    values.kinds[i] = PrintFont{std::string("Font ") + PrintKindKey(kind), 13 + i % 2,
+                                3 - SetPrintValues(settings, kind).orientation};
+  }
+  SavePrinterSettings(settings, values);
+
+  const PrinterSettings read = LoadPrinterSettings(settings);
+  EXPECT_EQ(read.notepad_font, values.notepad_font);
+  EXPECT_EQ(read.notepad_font_size, values.notepad_font_size);
+  EXPECT_EQ(read.htm_ranks_font, values.htm_ranks_font);
+  EXPECT_EQ(read.htm_ranks_font_size, values.htm_ranks_font_size);
+  EXPECT_EQ(read.htm_normal_font, values.htm_normal_font);
+  EXPECT_EQ(read.htm_normal_font_size, values.htm_normal_font_size);
+  EXPECT_EQ(read.htm_table, values.htm_table);
+  EXPECT_EQ(read.htm_col, values.htm_col);
+  EXPECT_EQ(read.htm_row, values.htm_row);
+  EXPECT_EQ(read.htm_bgd, values.htm_bgd);
+  EXPECT_EQ(read.move_card_color, values.move_card_color);
+  EXPECT_EQ(read.left_margin_tenths, values.left_margin_tenths);
+  EXPECT_EQ(read.scroll_lines, values.scroll_lines);
+  EXPECT_EQ(read.scroll_speed, values.scroll_speed);
+  EXPECT_EQ(read.scroll_wait, values.scroll_wait);
+  EXPECT_EQ(read.scroll_time, values.scroll_time);
+  EXPECT_EQ(read.pc_browser, values.pc_browser);
+  EXPECT_EQ(read.scorecards_per_page, values.scorecards_per_page);
+  for (int i = 0; i < kStoredPrintKinds; ++i) {
+    SCOPED_TRACE(PrintKindKey(static_cast<PrintKind>(i)));
+    ExpectFont(read.kinds[i], values.kinds[i]);
+  }
+}
+
+TEST(PrintValuesTest, ScrollSettingsFollowTheStoredValues) {
+  MemorySettingsStore settings;
+  // Nothing stored: no wait has been chosen, and the page gets the screen's 20, not its own 15.
+  EXPECT_FALSE(ScrollWaitChosen(settings));
+  const ScrollSettings defaults = LoadScrollSettings(settings);
+  EXPECT_EQ(defaults.speed, 20);
+  EXPECT_EQ(defaults.lines, 2);
+  EXPECT_EQ(defaults.wait, 20);
+
+  PrinterSettings values;
+  values.scroll_speed = 30;
+  values.scroll_lines = 3;
+  values.scroll_wait = 35;
+  SavePrinterSettings(settings, values);
+  EXPECT_TRUE(ScrollWaitChosen(settings));
+  const ScrollSettings stored = LoadScrollSettings(settings);
+  EXPECT_EQ(stored.speed, 30);
+  EXPECT_EQ(stored.lines, 3);
+  EXPECT_EQ(stored.wait, 35);
+}
+
+TEST_F(PrintFileTest, OnlyTheSystemBrowserCanFailToOpen) {
+  const auto page = test_.folder.path() / "Ranks12.htm";
+  test_.shell.open_fails = true;
+  EXPECT_FALSE(OpenBrowser(program_, windows_, page));
+  EXPECT_FALSE(OpenScroller(program_, windows_, page));
+
+  // The program's own windows do not depend on the shell, which would still fail.
+  test_.settings.Set("KVR", "Admin", "PC Browser", "0");
+  EXPECT_TRUE(OpenBrowser(program_, windows_, page));
+  EXPECT_TRUE(OpenScroller(program_, windows_, page));
 }
 
 TEST_F(PrintFileTest, BrowserAndScrollerFollowThePcBrowserSetting) {
   const auto page = test_.folder.path() / "Ranks12.htm";
   // PC Browser is on by default, so both pages go to the shell and no window is requested.
-  OpenBrowser(program_, windows_, page);
-  OpenScroller(program_, windows_, page);
+  EXPECT_TRUE(OpenBrowser(program_, windows_, page));
+  EXPECT_TRUE(OpenScroller(program_, windows_, page));
   EXPECT_EQ(test_.shell.opened, (std::vector<std::string>{page.string(), page.string()}));
   EXPECT_TRUE(windows_.requests.empty());
 
   // With it turned off, both go to output windows; the shell count staying at 2 shows nothing more
   // was opened there.
   test_.settings.Set("KVR", "Admin", "PC Browser", "0");
-  OpenBrowser(program_, windows_, page);
-  OpenScroller(program_, windows_, page);
+  EXPECT_TRUE(OpenBrowser(program_, windows_, page));
+  EXPECT_TRUE(OpenScroller(program_, windows_, page));
   ASSERT_EQ(windows_.requests.size(), 2u);
   EXPECT_EQ(windows_.requests[0].channel, "browser");
   EXPECT_EQ(windows_.requests[1].channel, "scroller");
-  EXPECT_EQ(windows_.requests[1].caption, page.string());
+  for (const auto& request : windows_.requests) {
+    EXPECT_EQ(request.caption, page.string()) << request.channel;
+    EXPECT_EQ(request.file.string(), page.string()) << request.channel;
+  }
   EXPECT_EQ(test_.shell.opened.size(), 2u);
 }
 
